The test that adds a row to the settings window takes the new control's position from the very table it checks. A control created in the wrong place, for instance after the last one with nothing moved, still passes. The test should require the new control to stand where its row was put, between its neighbours, and the other controls to keep both side edges.

The test ARowAddedMovesWhatIsBelowAndRenumbersNothing inserts a check box row above the Folder row, builds the table before and after, and compares the two. The split between controls that stay and controls that move is first_below, and it is computed as moved - after.begin(), where moved is wherever the OcrLang control turns up in after. So the table under test decides what the test expects of it. Nothing compares that position with the place where the row was inserted.

Suppose before has 40 controls and prefs_control_table wrongly appends the new control at index 40 and shifts nothing. Then first_below is 40, every i is smaller, dy is 0 for every control, and all comparisons in the loop hold. The size check holds as well, and the prefs_footer_top check does not help, because it calls that function directly and does not look at the table. With the split taken from before, first_below is the index of the Folder row's first control, say 16. after[16] is then the old Folder control, whose key is not OcrLang, so the test fails. The controls from 16 on also fail, because they are expected to have moved by shift.

I take the expected position from before, by the id of the row that the new one goes above. That id has to be read through at before rows.insert, because the insertion invalidates the iterator. An index into rows would not serve, since one row can make several controls. Writing the index as a literal would break as soon as someone adds a real row higher up. The id is the right handle, because the window's ids are fixed per row and the test already relies on them staying the same. The text's id names the row's label, and the label should be the row's first control, since creation order is also the Tab order and runs left to right.

The right index alone still says nothing about where the new control is drawn, because the loop skips it. I therefore also require its visible rectangle to start no higher than the bottom of the control before it and to end no lower than the top of the one after it. I use prefs_visible_dips because a list's dips include its open drop-down, which would reach past the row. Inequalities are enough here, as they do not tie the test to how a check box is centred in its row. Both neighbours must exist, so first_below has to be above 0, and the size assertion already guarantees an element after it.

The loop has a smaller gap of the same sort: it compares l, t and b but not r. A control that goes from l 100, r 300 to l 100, r 360 passes today. Both tables come from the same metrics m, so the right edge should stay put just as the left one does, and comparing r pins that down. Every existing expectation remains in force: the search for the OcrLang control becomes the stricter demand that it is found at the expected index, and its id is still compared with prefs_field_id.

@@ -151,6 +151,8 @@
     std::vector<PrefsRow> rows(std::begin(PREFS_ROWS), std::end(PREFS_ROWS));
     const auto at = std::find_if(rows.begin(), rows.end(), [](const PrefsRow& r) { return r.kind == PrefsRowKind::Folder; });
     ASSERT_NE(at, rows.end());
+    // The first control of the row the new one goes above; read now, as inserting invalidates `at`.
+    const int next_id = at->text.id;
     const PrefsRow added = prefs_check({PREFS_TRANSLATE_SAME_AS_UI, 133}, SettingKey::OcrLang, "1", "0");
     rows.insert(at, added);
     EXPECT_TRUE(prefs_ids_are_sound(rows));
@@ -159,10 +161,20 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     const int32_t shift = added.space_before + prefs_row_height(added.kind);
     EXPECT_EQ(prefs_footer_top(rows), PREFS_FOOTER_TOP + shift);
-    const auto moved = std::find_if(after.begin(), after.end(), [](const PrefsControlSpec& c) { return c.key == SettingKey::OcrLang; });
-    ASSERT_NE(moved, after.end());
-    EXPECT_EQ(moved->id, prefs_field_id(SettingKey::OcrLang, rows));
-    const size_t first_below = static_cast<size_t>(moved - after.begin());
+    // Where the new control belongs is read from the table without it, so that the table with it
+    // cannot choose its own place: just before the first control of the row below.
+    const auto next = std::find_if(before.begin(), before.end(), [&](const PrefsControlSpec& c) { return c.id == next_id; });
+    ASSERT_NE(next, before.end());
+    const size_t first_below = static_cast<size_t>(next - before.begin());
+    ASSERT_GT(first_below, 0u);
+    const PrefsControlSpec& made = after[first_below];
+    EXPECT_EQ(made.key, added.key);
+    EXPECT_EQ(made.id, prefs_field_id(SettingKey::OcrLang, rows));
+    // It stands in the room made for it: under the control before it, above the one after it.
+    const Rect place = prefs_visible_dips(made);
+    EXPECT_GE(place.t, prefs_visible_dips(after[first_below - 1]).b);
+    EXPECT_LE(place.b, prefs_visible_dips(after[first_below + 1]).t);
+    // Every other control keeps its id and its sides; those below the new row move down.
     for (size_t i = 0; i < before.size(); ++i) {
         const PrefsControlSpec& was = before[i];
         const PrefsControlSpec& now = after[i < first_below ? i : i + 1];
@@ -171,6 +183,7 @@
         EXPECT_EQ(now.dips.t, was.dips.t + dy) << was.id;
         EXPECT_EQ(now.dips.b, was.dips.b + dy) << was.id;
         EXPECT_EQ(now.dips.l, was.dips.l) << was.id;
+        EXPECT_EQ(now.dips.r, was.dips.r) << was.id;
     }
 }
 
